The namespace tests repeat their scaffolding, and what each case checks is hard to pick out. The three parts of the sample document each spell out the XML declaration and the opening of their root. Each copy route builds its own output path and returns it, and two of those file names are typed again after the loop. The two halves of the clashing-prefix test each parse, copy and carry declarations by hand. Please state each of these once, keeping the same sample bytes, output files and checks.

The tests check the right things, but three kinds of scaffolding are written out repeatedly, and each repetition can drift from its siblings. I want the sample parts, the copy routes and the in-memory copies to show only what differs between them. Nothing that is checked today should be lost.

The first repetition is in wordDocument(). A local named head holds the XML declaration, and each of the three parts then adds a newline, the opening of its root element, kWordRoot and a raw string. That raw string begins with the > closing the start tag and ends with the root's end tag. The start tag is therefore split across two literals, and the root name appears in two distant places.

A small function, wordPart, can take the root name and the content and assemble the rest. For "w:numbering" the present expression gives the declaration, a newline, <w:numbering, a space, the text of kWordRoot, >, the two definitions and </w:numbering>. The function gives the same sequence, with the name supplied once. The bytes must stay identical, because the ids and extension attributes in these parts are what the later checks look for, so I move only the leading > and the closing tags out of the raw strings.

I considered using DocxFixture::DocumentXml and DocxFixture::StylesXml for this. They are meant for plain parts with the fixture's own declarations, whereas this sample depends on the roots carrying w14, w15 and the mc:Ignorable list. Switching to them would probably change what is being tested, so the new function stays local and uses kWordRoot.

The second repetition is in the table of copy routes. Every lambda begins by computing out from dir.file and ends with return out, and the loop learns the path only from the return value. The file name is really data about the case, so it belongs in TCase next to Name. The loop can then resolve it and pass the path to Run, which returns nothing.

Take the case "styles from a template". Today its lambda computes the path of Chapter.docx inside dir, writes that file and returns the path, which the loop hands to NamespaceErrors. Afterwards the entry holds Chapter.docx, the loop computes the same path, passes it to the lambda and gives it to NamespaceErrors. The file, the order of the routes and the check are the same, and a lambda can no longer return a path other than the one it was meant to write.

Two names need more care. Global-Styles.dotx and New Document.docx are used in the table and again after the loop, when the copied styles and numbering are read back. If one spelling changed alone, ReadPart would look at a file that no route wrote, and the failure would point at namespaces instead of the name. I put these two names in locals declared before the table and use them in both places. The other three names occur once each, so they stay as literals in their entries.

Changing the return type of Run makes one comment false. It says that EXPECT is used because a fatal ASSERT does not compile in a lambda returning QString. With a void lambda ASSERT would compile, but I still want EXPECT. An early return would skip SaveAs, and the loop would then examine a file that was never saved. The comment has to give that reason instead. The comment about captured locals also changes, because the lambdas no longer use dir.

The third repetition is in the clashing-prefix test. Both halves parse a source and a destination, take the first child of the source root, append a copy to the destination root and call DocxNamespaces::CarryDeclarations. Only the two texts and the expectations differ. I move the sequence into copyFirstChild, which fills a destination document owned by the caller.

The destination is an output parameter for two reasons. The first half still needs the tree itself for UnboundPrefixes, not only its serialised bytes. The function also has to return void so that it can keep ASSERT_TRUE on both parses. A helper returning the bytes would have to weaken those assertions to EXPECT and would go on to copy from a tree that failed to parse.

A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when one of its texts does not parse, as it does now. The source document becomes local to the helper and is destroyed on return. That is safe because append_copy makes a deep copy into the other document, and CarryDeclarations, which needs the original node in its tree, has finished by then.

The first half shows that the meaning is preserved. The source binds x to urn:ext, while the destination binds x to urn:other and x1 to urn:else. A bare copy of x:a and x:b would resolve to urn:other. The test expects urn:ext for both names and no unbound prefix, and those three checks keep their wording. In the second half Tag must still resolve to urn:bib and Other to no namespace.

I leave the namespaceOf expectations as separate EXPECT_EQ lines. Folding them into a helper would save little, and failures would be reported at the helper's line rather than at the expectation that broke. I also keep the literal URIs in the expectations: an expected value written out independently of the sample is a better check than one shared with it.

No new test is needed, since the existing checks pin everything that moves. The sample still has to pass NamespaceErrors before any copying, all five routes still go through the same loop under SCOPED_TRACE, and the results read back afterwards are the same two files. No further include should be needed: the file already uses std::function and the pugixml types, and ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -30,30 +30,41 @@
                              R"(xmlns:w15="http://schemas.microsoft.com/office/word/2012/wordml" )"
                              R"(mc:Ignorable="w14 w15")";
 
+/// One part as Word writes it: the XML declaration, then the element `root` with the attributes of
+/// kWordRoot around `content`.
+QByteArray wordPart(const QByteArray& root, const QByteArray& content)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           "\n<"
+           + root + " " + kWordRoot + ">" + content + "</" + root + ">";
+}
+
 /// A document as Word writes it: a style with ligatures (a Word 2010 property) that uses a list
 /// whose definition carries a Word 2012 attribute.
 QMap<QString, QByteArray> wordDocument()
 {
-    const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
     // The parts are tied together by id: the first paragraph names style Heading1, that style
     // names numId 1, and num 1 points at abstractNum 0. Copying Heading1 with its list therefore
     // has to bring the numbering definition along, and with it the w15 attribute that is checked
     // later.
     return {
         {QStringLiteral("word/document.xml"),
-         head + "\n<w:document " + kWordRoot
-             + R"(><w:body><w:p w14:paraId="1A2B3C4D"><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>One</w:t></w:r></w:p>)"
-               R"(<w:p w14:paraId="1A2B3C4E"><w:r><w:t>Body text.</w:t></w:r></w:p></w:body></w:document>)"},
+         wordPart(
+             "w:document",
+             R"(<w:body><w:p w14:paraId="1A2B3C4D"><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>One</w:t></w:r></w:p>)"
+             R"(<w:p w14:paraId="1A2B3C4E"><w:r><w:t>Body text.</w:t></w:r></w:p></w:body>)")},
         {QStringLiteral("word/styles.xml"),
-         head + "\n<w:styles " + kWordRoot
-             + R"(><w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
-               R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/>)"
-               R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:outlineLvl w:val="0"/></w:pPr>)"
-               R"(<w:rPr><w14:ligatures w14:val="standardContextual"/></w:rPr></w:style></w:styles>)"},
+         wordPart(
+             "w:styles",
+             R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/>)"
+             R"(<w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:outlineLvl w:val="0"/></w:pPr>)"
+             R"(<w:rPr><w14:ligatures w14:val="standardContextual"/></w:rPr></w:style>)")},
         {QStringLiteral("word/numbering.xml"),
-         head + "\n<w:numbering " + kWordRoot
-             + R"(><w:abstractNum w:abstractNumId="0" w15:restartNumberingAfterBreak="0"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
-               R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)"},
+         wordPart(
+             "w:numbering",
+             R"(<w:abstractNum w:abstractNumId="0" w15:restartNumberingAfterBreak="0"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
+             R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)")},
     };
 }
 
@@ -89,6 +100,21 @@
     return QString();
 }
 
+/// Parses both texts and copies the first child of the source's root to the end of the
+/// destination's root, its declarations carried along; `dst` holds the result. Call it under
+/// ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the test.
+void copyFirstChild(const char* srcXml, const char* dstXml, pugi::xml_document& dst)
+{
+    pugi::xml_document src;
+    ASSERT_TRUE(src.load_string(srcXml));
+    ASSERT_TRUE(dst.load_string(dstXml));
+    const pugi::xml_node from = src.document_element().first_child();
+    // append_copy carries names as plain text. Their real declaration sits on the source root,
+    // outside the copied subtree, so CarryDeclarations needs the original node, still in its tree,
+    // as well as the copy.
+    DocxNamespaces::CarryDeclarations(from, dst.document_element().append_copy(from));
+}
+
 } // namespace
 
 TEST(DocxNamespaces, EveryPartTheEngineWritesReadsWithNamespaces)
@@ -105,29 +131,30 @@
     struct TCase
     {
         const char* Name;
-        // The lambdas capture the test's locals by reference, so they may run only while dir,
-        // source and app are in scope.
-        std::function<QString()> Run; // answers the file written
+        QString FileName; // the file the case writes, inside dir
+        // The lambdas capture the test's locals by reference, so they may run only while source
+        // and app are in scope.
+        std::function<void(const QString& out)> Run; // writes the file at the path `out`
     };
-    // Building the array runs nothing. Each case writes a file name of its own, because two of the
-    // results are read again after the loop.
+    // The results of these two cases are read again after the loop.
+    const QString templateName = QStringLiteral("Global-Styles.dotx");
+    const QString documentName = QStringLiteral("New Document.docx");
+    // Building the array runs nothing. Each case has a file name of its own, so that no case
+    // overwrites the result of another.
     const TCase cases[] = {
-        {"styles into a new template",
-         [&] {
-             const QString out = dir.file(QStringLiteral("Global-Styles.dotx"));
+        {"styles into a new template", templateName,
+         [&](const QString& out) {
              const IWordDocumentPtr doc = app->Documents()->Add();
-             // A fatal ASSERT returns void, which does not compile in a lambda returning QString,
-             // hence EXPECT here.
+             // EXPECT and not ASSERT, which would leave the lambda before it saves the file that
+             // the loop examines.
              EXPECT_TRUE(TQzMsWordUtils::CopyStylesUsingOrganizerCopy(app, source, doc));
              TWordSaveAsArgs args;
              args.FileName = out;
              doc->SaveAs(args);
              doc->Close(false);
-             return out;
-         }},
-        {"styles into a file on disk",
-         [&] {
-             const QString out = dir.file(QStringLiteral("New Document.docx"));
+         }},
+        {"styles into a file on disk", documentName,
+         [&](const QString& out) {
              DocxFixture::WriteBody(out, "<w:p/>"); // no styles or numbering part yet
              // The reverse of the case above: the source is an open document and the destination a
              // path. Nothing here saves the destination, so the copy itself has to update the
@@ -135,11 +162,9 @@
              const IWordDocumentPtr src = open(source);
              EXPECT_TRUE(TQzMsWordUtils::CopyStylesUsingOrganizerCopy(app, src, out));
              src->Close(false);
-             return out;
-         }},
-        {"styles from a template",
-         [&] {
-             const QString out = dir.file(QStringLiteral("Chapter.docx"));
+         }},
+        {"styles from a template", QStringLiteral("Chapter.docx"),
+         [&](const QString& out) {
              DocxFixture::Write(out,
                                 {{QStringLiteral("word/document.xml"), DocxFixture::DocumentXml("<w:p/>")},
                                  {QStringLiteral("word/styles.xml"), DocxFixture::StylesXml("")}});
@@ -147,18 +172,14 @@
              doc->CopyStylesFromTemplate(source);
              doc->Save();
              doc->Close(false);
-             return out;
-         }},
-        {"a slice of the split",
-         [&] {
-             const QString out = dir.file(QStringLiteral("One.docx"));
+         }},
+        {"a slice of the split", QStringLiteral("One.docx"),
+         [&](const QString& out) {
              DocxSplit::TDocxSplitSource split(source);
              split.WriteSlice(0, 1, out);
-             return out;
-         }},
-        {"a bibliography source",
-         [&] {
-             const QString out = dir.file(QStringLiteral("Cited.docx"));
+         }},
+        {"a bibliography source", QStringLiteral("Cited.docx"),
+         [&](const QString& out) {
              DocxFixture::WriteBody(out, "<w:p/>");
              auto pkg = TDocxPackage::Load(out);
              // The x prefix is declared only on the fragment's own root, so its binding has to
@@ -169,18 +190,17 @@
                      R"(<b:Source xmlns:b="http://schemas.openxmlformats.org/officeDocument/2006/bibliography" )"
                      R"(xmlns:x="urn:example"><b:Tag>t1</b:Tag><x:Note>kept</x:Note></b:Source>)"));
              pkg->SaveToFile(out);
-             return out;
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString out = c.Run();
+        const QString out = dir.file(c.FileName);
+        c.Run(out);
         EXPECT_EQ(DocxFixture::NamespaceErrors(out), QStringList());
     }
 
     // The copied properties mean what they meant, and stay ignorable for a reader that lacks them.
-    const QString tpl = dir.file(QStringLiteral("Global-Styles.dotx"));
-    const QByteArray styles = DocxFixture::ReadPart(tpl, QStringLiteral("word/styles.xml"));
+    const QByteArray styles = DocxFixture::ReadPart(dir.file(templateName), QStringLiteral("word/styles.xml"));
     EXPECT_EQ(namespaceOf(styles, QStringLiteral("ligatures")),
               QStringLiteral("http://schemas.microsoft.com/office/word/2010/wordml"));
     pugi::xml_document parsed;
@@ -191,40 +211,33 @@
     EXPECT_NE(std::string(parsed.document_element().attribute("mc:Ignorable").value()).find("w14"), std::string::npos);
     // This destination began without a numbering part, so finding the w15 attribute shows that the
     // part was created and its extension declared.
-    const QByteArray numbering =
-        DocxFixture::ReadPart(dir.file(QStringLiteral("New Document.docx")), QStringLiteral("word/numbering.xml"));
+    const QByteArray numbering = DocxFixture::ReadPart(dir.file(documentName), QStringLiteral("word/numbering.xml"));
     EXPECT_EQ(namespaceOf(numbering, QStringLiteral("restartNumberingAfterBreak")),
               QStringLiteral("http://schemas.microsoft.com/office/word/2012/wordml"));
 }
 
 TEST(DocxNamespaces, ACopyKeepsItsMeaningWhereItsPrefixStandsForAnother)
 {
-    pugi::xml_document src, dst;
-    ASSERT_TRUE(
-        src.load_string(R"(<w:styles xmlns:w="urn:w" xmlns:x="urn:ext"><w:style x:a="1"><x:b/></w:style></w:styles>)"));
     // The destination binds x to another URI and also occupies x1, so neither keeping the prefix
-    // nor simply adding a 1 to it would be correct.
-    ASSERT_TRUE(dst.load_string(R"(<w:styles xmlns:w="urn:w" xmlns:x="urn:other" xmlns:x1="urn:else"/>)"));
-    const pugi::xml_node from = src.document_element().first_child();
-    // append_copy carries names as plain text: x:a and x:b would now mean urn:other. Their real
-    // declaration sits on the source root, outside the copied subtree, so CarryDeclarations needs
-    // the original node, still in its tree, as well as the copy.
-    const pugi::xml_node copy = dst.document_element().append_copy(from);
-    DocxNamespaces::CarryDeclarations(from, copy);
+    // nor simply adding a 1 to it would be correct: a bare copy of x:a and x:b would mean
+    // urn:other.
+    pugi::xml_document dst;
+    ASSERT_NO_FATAL_FAILURE(copyFirstChild(
+        R"(<w:styles xmlns:w="urn:w" xmlns:x="urn:ext"><w:style x:a="1"><x:b/></w:style></w:styles>)",
+        R"(<w:styles xmlns:w="urn:w" xmlns:x="urn:other" xmlns:x1="urn:else"/>)", dst));
     const QByteArray xml = XmlToBytes(dst);
     EXPECT_EQ(namespaceOf(xml, QStringLiteral("b")), QStringLiteral("urn:ext")) << xml.constData();
     EXPECT_EQ(namespaceOf(xml, QStringLiteral("a")), QStringLiteral("urn:ext")) << xml.constData();
     EXPECT_TRUE(DocxNamespaces::UnboundPrefixes(dst).empty());
 
     // An unprefixed copy keeps its default namespace without lending it to the destination's names.
-    pugi::xml_document plainSrc, plainDst;
-    ASSERT_TRUE(plainSrc.load_string(R"(<Sources xmlns="urn:bib"><Source><Tag>t</Tag></Source></Sources>)"));
-    ASSERT_TRUE(plainDst.load_string(R"(<w:root xmlns:w="urn:w"><Other/></w:root>)"));
-    const pugi::xml_node source = plainSrc.document_element().first_child();
     // Source gets urn:bib from its parent, so the bare copy would fall into no namespace. Other is
     // a sibling of the copy, so a default namespace declared on the shared root would wrongly
     // cover it.
-    DocxNamespaces::CarryDeclarations(source, plainDst.document_element().append_copy(source));
+    pugi::xml_document plainDst;
+    ASSERT_NO_FATAL_FAILURE(copyFirstChild(
+        R"(<Sources xmlns="urn:bib"><Source><Tag>t</Tag></Source></Sources>)",
+        R"(<w:root xmlns:w="urn:w"><Other/></w:root>)", plainDst));
     const QByteArray plain = XmlToBytes(plainDst);
     EXPECT_EQ(namespaceOf(plain, QStringLiteral("Tag")), QStringLiteral("urn:bib")) << plain.constData();
     EXPECT_EQ(namespaceOf(plain, QStringLiteral("Other")), QString()) << plain.constData();
